Carrying labels onto an image treats every voxel of the image as the general case. Grid_Carry computes three rounded label indices and three bounds checks per voxel, even when the two grids are the same or differ only by exchanged, reversed, shifted or differently spaced axes, and even for voxels far outside the labels. On large volumes that is a lot of repeated arithmetic for a few distinct answers. Make carrying do far less work per voxel, both for parallel and for oblique grids. The carried labels, the rounding of halves and the count of voxels outside must stay exactly as they are.

Grid_Carry walks all voxels of the image with one innermost loop. For each voxel it goes through the three labels axes, evaluates `std::floor(row[axis] + map[axis][0] * x + 0.5)`, checks the result against the size of that axis, and folds it into `from`. Only then does it know whether there is a label to read. The arithmetic is correct, so what I want to change is how often it runs, not what it yields.

The cost is easy to state. An image of 256 by 256 by 256 voxels has 16,777,216 of them, which makes 50,331,648 roundings with as many bounds checks. If the map is the identity, all of that ends in copying the labels unchanged. If the labels cover only a small block in the middle, most of the roundings serve to establish that a voxel gets nothing. The session carries loaded labels through this function, so the user probably waits for it when opening a label file.

Two properties of the map allow something better. The first is that in many maps each labels index depends on one image axis only. This holds for the exact turns that Grid_Compare puts in place, for the identity map of Grid_By_Index, and for grids with parallel axes whose spacing or origin differs, as long as the other coefficients are exactly zero. The index along such a labels axis can then be computed once per image index and kept in a table.

The second property holds for every map: along a row of the image, each labels index moves in one direction only. Multiplying by a fixed step, adding a constant, adding a half and taking the floor are all monotone, and floating-point rounding keeps them so. The voxels that lie inside the labels along one axis therefore form a single unbroken run, whose two borders a binary search can find. Intersecting the runs of the three axes gives the part of the row that has labels at all.

I considered branching on `match.relation` instead of looking at the map. That would miss a match from Grid_By_Index, whose relation stays Other although its map is the identity, and it would also miss parallel grids of different spacing. Looking at the coefficients covers all of these with one rule, and it cannot disagree with the map that is actually applied. I compare against exactly zero, without a tolerance, because dropping even a tiny coefficient could move a voxel that lies on a half to another label.

I also considered solving for the borders of a run by division. That is fewer operations, but the quotient is rounded differently from the forward expression, so a border could be off by one voxel and would need correcting afterwards. Searching with the very expression that later produces the index, `Line::Index`, cannot contradict it. The price is small: on a row of 256 voxels one search takes at most 9 evaluations.

As an example, take a row of 8 image voxels where the place along a labels axis of size 2 starts at -1.5 and grows by 0.5 per voxel. The rounded indices are -1, -1, 0, 0, 1, 1, 2, 2. The present loop computes all eight, along with those of the other two axes, and finds voxels 2 to 5 inside and four outside. With the new code, `Run_Inside` returns the run from 2 up to but excluding 6, only those four voxels are looked up, and the other four still count as outside.

For a second example, let x be flipped over 256 voxels, so that the first row of the map is -1, 0, 0, 255. Today every row of the image recomputes 255 down to 0 along x. The new code fills the x table with these offsets once, and each row adds the y and z offsets to them. For the identity map the x offsets rise by exactly one, which `std::adjacent_find` confirms, and the row is copied in one piece.

Rounding has to remain bit for bit the same. In the parallel case the terms with zero coefficients add nothing, so start plus step times index is the same sum that the full map gives. Halves still go upward, with 2.5 becoming 3 and -0.5 becoming 0, which counts as inside. I put that rule into one small function, `Nearest`, and let Grid_Image_Voxel use it too, so that the two directions cannot drift apart.

The span of labels may be shorter than its grid says, and voxels that point beyond its end count as outside today. I keep that check. In the table and row-by-row paths it remains a comparison per voxel, while a row copied in one piece is cut off at the end of the span. For an identity map over four voxels with a span of three labels, three are copied and one is counted as outside, as before.

Maps with NaN or infinite coefficients deserve a thought, since an image affine may contain them. At present every comparison with a NaN index fails and the voxel is outside. In `Run_Inside` both search conditions are likewise false for NaN, so the run is empty. An infinite place lies wholly before or behind the labels and also gives an empty run. The second search starts at the result of the first one, so the end of a run never comes before its start.

The count of voxels outside no longer has to be gathered one by one. Both ways of carrying return how many voxels received a label, and the rest of the result's size is what lies outside. The vector is value-initialised to 0, so voxels that are never visited already hold the background, and skipping them is safe.

Some comments have to follow. The one above Grid_By_Index speaks of a bounds test in Grid_Carry, which no longer exists in that form. The one in Grid_Compare gains a second reason for substituting the exact turn: it removes the tiny cross terms that rounding may leave, and these would otherwise send a plain turn down the slower path. An oblique map keeps evaluating three indices per voxel, but only inside the run of each row.

A test should pin equality with the simple definition: for each image voxel, apply the map, round, check the bounds and read. I would compare both the carried labels and the outside count for the identity, each single flip, an exchange of axes, a finer parallel grid, an oblique grid, unequal sizes by index, and a span that is too short. Places that fall on exact halves with a negative step are worth a case of their own, because there the search borders and the rounding rule meet.

@@ -5,7 +5,9 @@
  * is, within a tenth of a voxel, only an exchange or reversal of axes; if so, the exact
  * whole-number map replaces it. Grid_Carry and Grid_Image_Voxel use the match's map in the two
  * directions, rounding to the nearest voxel, while Volume_Grid_Text and Grid_Turn_Text put grids
- * and turns into words.
+ * and turns into words. Grid_Carry first finds which voxels of the image lie inside the labels and
+ * looks up those alone: by one table per image axis where each labels axis follows a single image
+ * axis, row by row elsewhere.
  */
 #include "workbench/model/grid_match.h"
 
@@ -24,6 +26,13 @@
 
 using Map = std::array<std::array<double, 4>, 3>;
 using Point = std::array<double, 3>;
+
+/** Neighbouring voxels along one axis, first .. end - 1; none when both are equal. */
+struct Run {
+    std::int32_t first = 0;
+    std::int32_t end = 0;  // never below first
+    std::size_t Nb() const { return static_cast<std::size_t>(end - first); }
+};
 
 /** The affine turned round; none when an axis has no length or lies in the plane of the two others. */
 std::optional<Map> Inverse(const volumes::Affine& of) {
@@ -82,6 +91,18 @@
     return result;
 }
 
+/** The index nearest to a place along an axis, halves upward: 2.5 becomes 3 and -0.5 becomes 0. */
+double Nearest(double place) {
+    return std::floor(place + 0.5);
+}
+
+/** The place along one labels axis while one image axis is walked and the two others stand still. */
+struct Line {
+    double start = 0.0;  // in label indices, at image index 0
+    double step = 0.0;   // per image voxel; negative where the axes run against each other
+    double Index(std::int32_t at) const { return Nearest(start + step * at); }
+};
+
 /** The exchange of axes that a map is nearest to, for grids whose sizes agree with it. */
 std::optional<Map> Turn_Near(const Map& map, const Volume_Grid& image, const Volume_Grid& labels, Grid_Match& match) {
     Map turn{};
@@ -130,6 +151,41 @@
     return true;
 }
 
+/** The first voxel of a run for which `holds` is false; the run's end when there is none.
+ *  @param holds once false, it stays false for the rest of the run */
+template <class Holds>
+std::int32_t First_Without(Run run, const Holds& holds) {
+    while (run.first < run.end) {
+        const std::int32_t middle = run.first + (run.end - run.first) / 2;
+        if (holds(middle)) {
+            run.first = middle + 1;
+        } else {
+            run.end = middle;
+        }
+    }
+    return run.first;
+}
+
+/** The part of a run of image voxels whose index along a labels axis is 0 .. size - 1. */
+Run Run_Inside(const Line& line, std::int32_t size, const Run& within) {
+    // Product, sums and floor are all monotone, even rounded, so the index never turns back along
+    // the line: voxels before the labels, inside them and behind them follow one another, and the
+    // two borders can be searched by halving. The searches use the index that is looked up later,
+    // so they cannot disagree with it by a voxel.
+    const bool is_falling = line.step < 0.0;
+    const auto is_before = [&](std::int32_t at) {
+        const double index = line.Index(at);
+        return is_falling ? index >= size : index < 0.0;
+    };
+    const auto is_not_behind = [&](std::int32_t at) {
+        const double index = line.Index(at);
+        return is_falling ? index >= 0.0 : index < size;
+    };
+    // A NaN index fails both conditions, which leaves an empty run: such voxels are outside.
+    const std::int32_t first = First_Without(within, is_before);
+    return {first, First_Without({first, within.end}, is_not_behind)};
+}
+
 constexpr Map IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
 std::string Millimetres(double value) {
@@ -152,6 +208,142 @@
         is_oblique = is_oblique || (row != most && std::abs(affine[row][column]) > OBLIQUE * length);
     }
     return affine[most][column] < 0.0 ? "LPI"[most] : "RAS"[most];
+}
+
+/** How far neighbours along each axis lie apart in the order of the file, x fastest. */
+std::array<std::size_t, 3> Strides_Of(const Volume_Grid& grid) {
+    const auto nx = static_cast<std::size_t>(grid.size[0]);
+    const auto ny = static_cast<std::size_t>(grid.size[1]);
+    return {1, nx, nx * ny};
+}
+
+/** The one image axis that a labels axis depends on; none when it depends on several.
+ *  @param row of the map, for that labels axis */
+std::optional<std::size_t> Axis_Followed(const std::array<double, 4>& row) {
+    std::size_t followed = 0;  // also for a row of zeros: its index is the same everywhere
+    int nb = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Exactly zero, as even a tiny share could push a place across a half.
+        if (row[axis] != 0.0) {
+            followed = axis;
+            ++nb;
+        }
+    }
+    return nb <= 1 ? std::optional<std::size_t>(followed) : std::nullopt;
+}
+
+/** What walking one image axis does to the position in the labels. */
+struct Axis_Walk {
+    Run inside;                        // the voxels that have labels, as far as this axis decides
+    std::vector<std::size_t> offsets;  // by image index; their sum over the axes is the position
+};
+
+/** A walk for each image axis; none when some labels axis depends on more than one of them. */
+std::optional<std::array<Axis_Walk, 3>> Axis_Walks_Of(const Volume_Grid& image, const Volume_Grid& of_labels,
+                                                      const Map& map) {
+    std::array<Axis_Walk, 3> walks;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        walks[axis].inside = {0, image.size[axis]};
+        walks[axis].offsets.resize(static_cast<std::size_t>(image.size[axis]));
+    }
+    const std::array<std::size_t, 3> strides = Strides_Of(of_labels);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::optional<std::size_t> followed = Axis_Followed(map[axis]);
+        if (!followed) {
+            return std::nullopt;
+        }
+        Axis_Walk& walk = walks[*followed];
+        const Line line{map[axis][3], map[axis][*followed]};
+        walk.inside = Run_Inside(line, of_labels.size[axis], walk.inside);
+        for (std::int32_t at = walk.inside.first; at < walk.inside.end; ++at) {
+            walk.offsets[static_cast<std::size_t>(at)] += static_cast<std::size_t>(line.Index(at)) * strides[axis];
+        }
+    }
+    return walks;
+}
+
+/** Copies neighbouring labels, as far as there are any. @return the number of voxels written */
+std::size_t Row_Copy(std::span<const std::uint8_t> labels, std::size_t from, std::span<std::uint8_t> to) {
+    if (from >= labels.size()) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> piece = labels.subspan(from, std::min(labels.size() - from, to.size()));
+    std::copy(piece.begin(), piece.end(), to.begin());
+    return piece.size();
+}
+
+/** Looks up a label for each offset, as far as there are any. @return the number of voxels written */
+std::size_t Row_Look_Up(std::span<const std::uint8_t> labels, std::size_t from, std::span<const std::size_t> offsets,
+                        std::span<std::uint8_t> to) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < offsets.size(); ++at) {
+        const std::size_t position = from + offsets[at];
+        if (position < labels.size()) {
+            to[at] = labels[position];
+            ++written;
+        }
+    }
+    return written;
+}
+
+/** Carries by the tables of the three axes. @return the number of voxels that got a label */
+std::size_t Carry_By_Axes(const Volume_Grid& image, const std::array<Axis_Walk, 3>& walks,
+                          std::span<const std::uint8_t> labels, std::span<std::uint8_t> carried) {
+    const auto first_x = static_cast<std::size_t>(walks[0].inside.first);
+    const std::span<const std::size_t> offsets =
+        std::span<const std::size_t>(walks[0].offsets).subspan(first_x, walks[0].inside.Nb());
+    if (offsets.empty()) {
+        return 0;
+    }
+    // Offsets that rise by one, as for grids that are the same, let whole rows be copied.
+    const auto is_gap = [](std::size_t one, std::size_t next) { return next != one + 1; };
+    const bool is_in_one_piece = std::adjacent_find(offsets.begin(), offsets.end(), is_gap) == offsets.end();
+    const std::array<std::size_t, 3> strides = Strides_Of(image);
+    std::size_t written = 0;
+    for (auto z = static_cast<std::size_t>(walks[2].inside.first), z_nb = walks[2].inside.Nb(); z_nb > 0; ++z, --z_nb) {
+        for (auto y = static_cast<std::size_t>(walks[1].inside.first), y_nb = walks[1].inside.Nb(); y_nb > 0;
+             ++y, --y_nb) {
+            const std::size_t from = walks[2].offsets[z] + walks[1].offsets[y];
+            const std::span<std::uint8_t> to =
+                carried.subspan(z * strides[2] + y * strides[1] + first_x, offsets.size());
+            written += is_in_one_piece ? Row_Copy(labels, from + offsets.front(), to)
+                                       : Row_Look_Up(labels, from, offsets, to);
+        }
+    }
+    return written;
+}
+
+/** Carries by any map, each row only where it is inside. @return the number of voxels that got a label */
+std::size_t Carry_By_Rows(const Volume_Grid& image, const Volume_Grid& of_labels, const Map& map,
+                          std::span<const std::uint8_t> labels, std::span<std::uint8_t> carried) {
+    const std::array<std::size_t, 3> strides = Strides_Of(of_labels);
+    std::size_t written = 0;
+    std::size_t row_at = 0;
+    for (std::int32_t z = 0; z < image.size[2]; ++z) {
+        for (std::int32_t y = 0; y < image.size[1]; ++y) {
+            // The map at x = 0 is computed once per row; stepping x adds the map's first column
+            // times x.
+            const Point start = Apply(map, {0.0, static_cast<double>(y), static_cast<double>(z)});
+            std::array<Line, 3> lines{};
+            Run inside{0, image.size[0]};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                lines[axis] = {start[axis], map[axis][0]};
+                inside = Run_Inside(lines[axis], of_labels.size[axis], inside);
+            }
+            for (std::int32_t x = inside.first; x < inside.end; ++x) {
+                std::size_t from = 0;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    from += static_cast<std::size_t>(lines[axis].Index(x)) * strides[axis];
+                }
+                if (from < labels.size()) {
+                    carried[row_at + static_cast<std::size_t>(x)] = labels[from];
+                    ++written;
+                }
+            }
+            row_at += static_cast<std::size_t>(image.size[0]);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -204,7 +396,9 @@
     const std::optional<Map> turn = Turn_Near(match.image_to_labels, image, labels, match);
     if (turn && Is_Near(*turn, match.image_to_labels, image)) {
         // The exact whole-number turn replaces the near one so that Grid_Carry lands on whole
-        // indices; an identity turn counts as Same, e.g. for affines that differ only by rounding.
+        // indices and finds each labels axis along a single image axis, without the tiny shares of
+        // the others that rounding may leave; an identity turn counts as Same, e.g. for affines
+        // that differ only by rounding.
         match.relation = *turn == IDENTITY ? Grid_Relation::Same : Grid_Relation::Turned;
         match.image_to_labels = *turn;
     }
@@ -212,7 +406,8 @@
     return match;
 }
 
-// The relation stays Other; grids of unequal size are handled by Grid_Carry's bounds test.
+// The relation stays Other; for grids of unequal size, Grid_Carry leaves out the voxels whose index
+// the labels do not have.
 Grid_Match Grid_By_Index(const Volume_Grid& image, const Volume_Grid& labels) {
     Grid_Match match;
     match.is_same_size = image.size == labels.size;
@@ -258,37 +453,12 @@
     // Value-initialised to 0, the background where labels do not reach.
     std::vector<std::uint8_t> carried(image.Voxel_Nb());
     const Map& map = match.image_to_labels;
-    std::size_t outside = 0;
-    std::size_t at = 0;
-    for (std::int32_t z = 0; z < image.size[2]; ++z) {
-        for (std::int32_t y = 0; y < image.size[1]; ++y) {
-            // The map at x = 0 is computed once per row; stepping x adds the map's first column
-            // times x.
-            const Point row = Apply(map, {0.0, static_cast<double>(y), static_cast<double>(z)});
-            for (std::int32_t x = 0; x < image.size[0]; ++x, ++at) {
-                bool is_inside = true;
-                std::size_t from = 0;
-                // Axes run 2, 1, 0, so from = (k2 * n1 + k1) * n0 + k0, x fastest as in the
-                // labels' file; an outside axis adds 0 but leaves is_inside false.
-                for (std::size_t axis = 3; axis-- > 0;) {
-                    // Rounds to nearest with halves upward: 2.5 becomes 3 and -0.5 becomes 0,
-                    // still inside.
-                    const double index = std::floor(row[axis] + map[axis][0] * x + 0.5);
-                    const std::int32_t size = of_labels.size[axis];
-                    is_inside = is_inside && index >= 0.0 && index < size;
-                    from = from * static_cast<std::size_t>(size) + static_cast<std::size_t>(is_inside ? index : 0.0);
-                }
-                // A span shorter than the grid counts the voxels it lacks as outside too.
-                if (is_inside && from < labels.size()) {
-                    carried[at] = labels[from];
-                } else {
-                    ++outside;
-                }
-            }
-        }
-    }
+    const std::optional<std::array<Axis_Walk, 3>> walks = Axis_Walks_Of(image, of_labels, map);
+    const std::size_t written = walks ? Carry_By_Axes(image, *walks, labels, carried)
+                                      : Carry_By_Rows(image, of_labels, map, labels, carried);
     if (outside_nb != nullptr) {
-        *outside_nb = outside;
+        // A span shorter than the grid counts the voxels it lacks as outside too.
+        *outside_nb = carried.size() - written;
     }
     return carried;
 }
@@ -305,7 +475,7 @@
         *inverse, {static_cast<double>(labels[0]), static_cast<double>(labels[1]), static_cast<double>(labels[2])});
     Grid_Voxel voxel{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double index = std::floor(place[axis] + 0.5);
+        const double index = Nearest(place[axis]);
         // Negated so that a NaN index also counts as outside.
         if (!(index >= 0.0 && index < image.size[axis])) {
             return std::nullopt;
